The solver tests barely touch the initial guess. Bi-CGSTAB is the one solver tested from a non-zero starting vector, so the bi-conjugate gradient, CGS or GMRES driver could ignore the guess it is given and no test would fail. Please cover those three drivers starting from the exact solution, and all four incomplete-LU drivers starting close to it, where they should need fewer iterations than from zero. The pressure-residual solver is documented to start from zero, so please also pin that a guess in its solution array does not end it at once.

The drivers in krylov.hpp are documented to run their iteration from the initial guess X, and a caller has no other way to supply a starting vector. The test NonZeroInitialGuessWithSmallResidualReturnsAtOnce checks this for Solver::CGSTB: it copies xs into XSOL, solves, and expects IERR 0 and IT 0. The other three drivers have no counterpart. If DSLUBC, DSLUCS or DSLUGM cleared X on entry, they would still converge to the right answer, so a test that looks at the solution alone would pass. What reveals the mistake is the iteration count.

Two starting points are worth having. The exact solution is the sharpest one: the first residual is only rounding error, so a driver that reads X has to stop at iteration 0 and leave X alone. However, a driver could pass that case and still mishandle a guess that needs further work, for example by building the first residual correctly and then adding the correction to the wrong vector. A guess close to the solution covers that path, because the iteration has to run and its corrections have to land on top of the guess.

For the nearby guess I multiply the known solution by 1 - 1e-6 instead of adding random noise. The error is then 1e-6 times the solution, and by linearity the first residual is 1e-6 times b, up to rounding. Starting from zero, the first residual is b itself. Both runs therefore see the same starting residual except for its scale, and in exact arithmetic the Krylov iterations do not depend on that scale. This makes a comparison of iteration counts meaningful, whereas a random perturbation could have quite different spectral content.

With the default tolerance of 1e-10, the numbers for convection_diffusion(12, 12, 3.0) are simple. From zero the error estimate starts at 1 and has to fall by ten orders of magnitude. From the nearby guess it starts at about 1e-6 and has to fall by four. The same holds for the estimates built on the preconditioned residual, since applying M⁻¹ is linear and the factor 1e-6 carries through numerator over denominator. So I expect IT to be at least 1, because 1e-6 is above the tolerance, and strictly smaller than the count from zero. I do not write down absolute counts, since they would tie the test to incidental rounding.

The strict inequality would fail only if a solver dropped from above 1e-4 to below 1e-10 within a single iteration. On a grid of 144 unknowns with an incomplete factorisation that is very unlikely, even for CGS, whose residual can fall quickly. The 4 by 4 grid of the Bi-CGSTAB test leaves less room, so I use it only for the exact start, where no iterations are compared.

For the exact start I use the same matrix and the same expectations as the Bi-CGSTAB test: IERR 0, IT 0, ERR at most 1e-12, and X equal to xs bit for bit. Take Solver::CGS as the example: if DSLUCS discarded the guess, the estimate would start at 1, IT would come out as at least 1, and the new check would fail. Exact equality of X is reasonable here because no step is taken, and adding a zero correction, as GMRES might do, does not alter a value. Bi-CGSTAB keeps its own test, so the new loop covers BCG, CGS and GMRES.

DSLCPR has the opposite contract: its header says that X is the solution and that the iteration starts from zero. A shared test over every solver would therefore be wrong for it. It gets a separate case that hands over the exact solution and expects at least one iteration, together with convergence to the known solution. If the guess were used, the first residual would already pass the tolerance and IT would probably be 0.

I considered also requiring that DSLCPR takes exactly as many iterations as from a cleared array. That would depend on the multigrid set-up being repeatable between two fresh states, which is a property of the library and not of this interface. Requiring at least one iteration already separates the two behaviours, so I stop there. The case skips itself when cpr_available() is false, since the solver's library part may be absent.

Filling XSOL is already done by hand in two places: the Bi-CGSTAB test copies xs, and the test that solves again from column form resets the array to 0.0. With three more users, a small member of Call that takes the starting vector is clearer than repeating the loop with its index shift. Both existing loops can use it, and they store the same values as before. The column-form test still solves twice from zero, so its comparison with x1 keeps its meaning.

I prefer the member to a further constructor argument, because the column-form test has to set the starting vector between two solves of the same object. It also leaves the default alone: a Call on which nothing is set still starts from the zeros that XSOL is constructed with. No solver code is involved, and apart from that member the new tests only use drivers and helpers that the tests already call.

@@ -130,6 +130,10 @@
       CO(k) = m.val[static_cast<std::size_t>(k - 1)];
     }
     for (i64 i = 1; i <= m.n; ++i) B(i) = b[static_cast<std::size_t>(i - 1)];
+  }
+  // Sets XSOL, the initial guess handed to the next solve.
+  void start_from(const std::vector<double>& x0) {
+    for (std::size_t i = 0; i < x0.size(); ++i) XSOL(static_cast<i64>(i) + 1) = x0[i];
   }
   void solve(Solver s, i64 n, i64 nz, i64 k = 30) {
     switch (s) {
@@ -271,6 +275,46 @@
   }
 }
 
+TEST(KrylovSolvers, ExactInitialGuessReturnsAtOnce) {
+  // Bi-CGSTAB has this case among its own tests.
+  const auto m = convection_diffusion(4, 4, 1.0);
+  const auto xs = known_solution(m.n);
+  const auto b = m.times(xs);
+  for (Solver s : {Solver::BCG, Solver::CGS, Solver::GMRES}) {
+    SCOPED_TRACE(name(s));
+    Call r(m, b);
+    r.start_from(xs);
+    r.solve(s, m.n, m.nz());
+    EXPECT_EQ(r.IERR, 0);
+    EXPECT_EQ(r.IT, 0);
+    EXPECT_LE(r.ERR, 1e-12);
+    EXPECT_EQ(r.x(m.n), xs);
+  }
+}
+
+TEST(KrylovSolvers, NearbyInitialGuessTakesFewerIterations) {
+  // The first residual is 1e-6 times the one of the start from zero, so four
+  // orders of magnitude are left to gain instead of ten.
+  const auto m = convection_diffusion(12, 12, 3.0);
+  const auto xs = known_solution(m.n);
+  const auto b = m.times(xs);
+  std::vector<double> guess = xs;
+  for (double& v : guess) v *= 1.0 - 1e-6;
+  for (Solver s : kAll) {
+    SCOPED_TRACE(name(s));
+    Call zero(m, b), r(m, b);
+    zero.solve(s, m.n, m.nz());
+    ASSERT_EQ(zero.IERR, 0);
+    r.start_from(guess);
+    r.solve(s, m.n, m.nz());
+    EXPECT_EQ(r.IERR, 0);
+    EXPECT_GE(r.IT, 1);
+    EXPECT_LT(r.IT, zero.IT);
+    EXPECT_LE(r.ERR, 1e-10);
+    EXPECT_LT(rel_diff(r.x(m.n), xs), 1e-7);
+  }
+}
+
 TEST(KrylovSolvers, ArraysAlreadyInColumnFormSolveAgain) {
   // The interface converts once per Newton iteration; a matrix still in column
   // form gives the same solution.
@@ -280,7 +324,7 @@
   r.solve(Solver::CGS, m.n, m.nz());
   ASSERT_EQ(r.IERR, 0);
   const auto x1 = r.x(m.n);
-  for (i64 i = 1; i <= m.n; ++i) r.XSOL(i) = 0.0;
+  r.start_from(std::vector<double>(m.n, 0.0));
   r.solve(Solver::CGS, m.n, m.nz());
   EXPECT_EQ(r.IERR, 0);
   EXPECT_EQ(r.x(m.n), x1);
@@ -455,6 +499,22 @@
   EXPECT_EQ(cpr.solutions, 4);
   EXPECT_GT(cpr.iterations, 4);
   EXPECT_EQ(diag.warnings, 0);
+}
+
+// The iteration starts from zero whatever the solution array holds: the exact solution handed
+// over as a guess does not end it at once.
+TEST(CprSolver, InitialGuessIsNotUsed) {
+  if (!cpr_available()) GTEST_SKIP() << "built without PETSc";
+  const auto m = element_blocks(12, 1);
+  const auto xs = known_solution(m.n);
+  Call r(m, m.times(xs));
+  r.NEQ = 3;
+  r.start_from(xs);
+  r.solve(Solver::CPR, m.n, m.nz());
+  EXPECT_EQ(r.IERR, 0);
+  EXPECT_GE(r.IT, 1);
+  EXPECT_LE(r.ERR, 1e-10);
+  EXPECT_LT(rel_diff(r.x(m.n), xs), 1e-7);
 }
 
 // Error codes: 3 for systems that are not whole element blocks, 2 at the iteration limit with
@@ -652,7 +712,7 @@
   const auto xs = known_solution(m.n);
   const auto b = m.times(xs);
   Call r(m, b);
-  for (i64 i = 1; i <= m.n; ++i) r.XSOL(i) = xs[i - 1];
+  r.start_from(xs);
   r.solve(Solver::CGSTB, m.n, m.nz());
   EXPECT_EQ(r.IERR, 0);
   EXPECT_EQ(r.IT, 0);
